MATRIX products and the `$In` inverse do more work per term than the arithmetic needs. Each term of the cubic loops goes back through the range-checked slot access for its matrix elements, and recomputes the element's position every time. A program that multiplies or inverts matrices inside a loop pays for this on each pass.

Make the product and the elimination step of the inverse cheaper per term. Results must stay the same to the last bit, the REAL storage they need must not grow, error 123 must appear in the same cases, and a bad slot index must still never reach memory.

The cost sits in `Square::operator()`. Each call computes `base + c * n + r` and passes it to `real_slot`, which compares the index with both ends of the REAL store before it returns a reference. That is reasonable for a single element, but `multiply` and the elimination in `invert` do it inside their innermost loops, where the number of terms grows with the cube of the order.

In `multiply`, every term reads `t(r, l)` and `c(l, col)`, so it makes two checked accesses. For order 20 that is 16000 accesses for the terms, plus 800 for the copy into `t` and 400 for storing the sums. The elimination is heavier per term: `a(i, c) = sum_rounded(a(i, c), g, a(k, c))` makes three checked accesses, and the same pattern repeats for `w`. With no zero factors, order 20 has 20 pivots, 19 other rows and 40 columns across the two matrices, so 15200 terms make 45600 accesses.

`Square` stores its elements in column-major order, so a column is a run of `n` consecutive floats. If I check the first and the last slot of a column once, every slot between them is also inside the store, and a plain pointer can serve the whole column. That keeps the guarantee that a bad index fails before memory is touched, at two checks per column. I don't want to take a raw pointer without checks, because the store's rule is that an index outside it never reaches memory.

The pointer only pays off if the inner loop runs down a column, and today neither cubic loop does: the product's inner loop walks along a row of `t`, and the elimination walks along rows of `a` and `w`. For the product I move `r` innermost and accumulate a whole result column, starting from zeros. For each `l`, one factor from C multiplies column `l` of the saved A. Each element still starts at 0.0f and still receives its terms for `l` = 0, 1, 2 and so on, through the same `sum_rounded` calls with the same arguments, so every intermediate rounding is the same. I keep calling `sum_rounded` instead of writing the multiply-add here, because its single rounding defines the result.

Take A with rows (1, 2) and (3, 4), and C with rows (5, 6) and (7, 8). The present loop computes the top left element as 0 + 1*5 = 5, then 5 + 2*7 = 19, and afterwards the one below it as 15 and then 43. The new order fills column 0 with (0, 0), then makes it (5, 15) with factor 5, and then (19, 43) with factor 7. The second column becomes (22, 50) either way. For order 20 the whole product needs 480 column pointers, which is 960 checks instead of 17200.

The elimination needs more care. Row `i` takes its multiplier from `w(i, k)`, and the update itself overwrites that element when it reaches column `k` of `w`. Going column by column therefore requires all multipliers of a pivot step to be known before any column changes. They can be computed up front, because updating one row changes neither row `k` nor the pivot column entry of another row. I gather them in a list of row and factor, then apply the list to each column of `a` and of `w`.

With B having rows (2, 1) and (4, 5), the first pivot is 2 and the scaled rows are (1, 0.5) in `w` and (0.5, 0) in `a`. Row 1 has `f` = 4 and `q` = 1, so its factor is -4. Today this gives row 1 of `a` as (-2, 1) and row 1 of `w` as (0, 3). Applying the single pair (1, -4) down the columns gives the same four numbers.

A row whose `f` is exactly 0 is skipped today, and I keep that by leaving it out of the list. Storing a zero factor would not be equivalent: adding a zero multiple can change the sign of a zero, or produce a NaN when the pivot row holds an infinity. The check of `q` against 0 also stays behind the test of `f`, so `singular()` is reached in the same cases. It is still reached before any row of that step has been updated, because `q` is the same for every row.

I considered also skipping the columns of `w` left of the pivot, since later steps never use them to compute the inverse. That would change which values stay behind in the free slots, and possibly which floating-point flags get raised, so I leave it alone. The list of factors lives in a `std::vector` reserved once per inverse instead of in the work area; taking REAL slots for it would make error 40 appear for matrices that fit today.

The operand lookup rejects the target itself with error 85, so C is not the array being written. If two different names could share slots, which still has to be checked, the present product already reads elements it has overwritten, so no correct result is lost there. Tests should compare products and inverses bit for bit with the row-wise formulas, including values that round, a matrix with zeros in the pivot column, one that forces a row exchange, and a singular one that gives error 123 with B's name.

@@ -1,4 +1,7 @@
 #include "data/matrix_statements.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/characters.h"
 #include "core/error.h"
@@ -17,6 +20,12 @@
   int base;
   int n;
   float& operator()(int r, int c) const { return real_slot(ws, base + c * n + r); }
+  // Column c as n consecutive floats. Its first and last slots are checked
+  // here, so the loops over its rows need no check of their own.
+  float* column(int c) const {
+    real_slot(ws, base + c * n + n - 1);
+    return &real_slot(ws, base + c * n);
+  }
 };
 
 Square square_of(Workspace& ws, const SymbolEntry& a) {
@@ -44,14 +53,17 @@
 void multiply(Workspace& ws, const Square& a, const Square& c) {
   const int n = a.n;
   const Square t = work_area(ws, n, n * n);
-  for (int col = 0; col < n; ++col)
-    for (int r = 0; r < n; ++r) t(r, col) = a(r, col);
-  for (int col = 0; col < n; ++col)
-    for (int r = 0; r < n; ++r) {
-      float sum = 0.0f;
-      for (int l = 0; l < n; ++l) sum = sum_rounded(sum, t(r, l), c(l, col));
-      a(r, col) = sum;
+  for (int col = 0; col < n; ++col) std::copy_n(a.column(col), n, t.column(col));
+  for (int col = 0; col < n; ++col) {
+    float* const sums = a.column(col);
+    const float* const factors = c.column(col);
+    std::fill_n(sums, n, 0.0f);
+    for (int l = 0; l < n; ++l) {
+      const float* const terms = t.column(l);
+      const float factor = factors[l];
+      for (int r = 0; r < n; ++r) sums[r] = sum_rounded(sums[r], terms[r], factor);
     }
+  }
 }
 
 void swap_rows(const Square& m, int i, int k) {
@@ -62,6 +74,22 @@
   }
 }
 
+// A row to be changed by an elimination step, and its multiple of the pivot row.
+struct RowFactor {
+  int row;
+  float factor;
+};
+
+// Adds to each listed row its multiple of row k, one column at a time. Row k
+// itself is not in the list.
+void add_pivot_row(const Square& m, int k, const std::vector<RowFactor>& factors) {
+  for (int c = 0; c < m.n; ++c) {
+    float* const col = m.column(c);
+    const float x = col[k];
+    for (const RowFactor& f : factors) col[f.row] = sum_rounded(col[f.row], f.factor, x);
+  }
+}
+
 // Gauss-Jordan elimination on a copy of B, with A becoming the inverse.
 // The pivot is not chosen by size: rows are exchanged only when the
 // diagonal element is exactly 0, and error 123 (naming B) means an exact
@@ -69,6 +97,8 @@
 void invert(Workspace& ws, const Square& a, const SymbolEntry& b_entry) {
   const int n = a.n;
   const Square w = work_area(ws, n, n * n + 1);
+  std::vector<RowFactor> factors;
+  factors.reserve(static_cast<std::size_t>(n));
   const Square b = square_of(ws, b_entry);
   for (int c = 0; c < n; ++c)
     for (int r = 0; r < n; ++r) {
@@ -91,16 +121,18 @@
     const float s = 1.0f / p;
     for (int c = 0; c < n; ++c) a(k, c) = a(k, c) * s;
     for (int c = 0; c < n; ++c) w(k, c) = w(k, c) * s;
+    // All factors first: the step overwrites the column they come from.
+    const float* const pivot_column = w.column(k);
+    const float q = pivot_column[k];
+    factors.clear();
     for (int i = 0; i < n; ++i) {
-      if (i == k) continue;
-      const float f = w(i, k);
-      if (f == 0.0f) continue;
-      const float q = w(k, k);
+      const float f = pivot_column[i];
+      if (i == k || f == 0.0f) continue;
       if (q == 0.0f) singular();
-      const float g = -f / q;
-      for (int c = 0; c < n; ++c) a(i, c) = sum_rounded(a(i, c), g, a(k, c));
-      for (int c = 0; c < n; ++c) w(i, c) = sum_rounded(w(i, c), g, w(k, c));
+      factors.push_back({i, -f / q});
     }
+    add_pivot_row(a, k, factors);
+    add_pivot_row(w, k, factors);
   }
 }
 
